The KDBX tests for truncated files and for opening a file without any password still pass when the reader refuses the file but leaves entries or groups behind. They should fail then, because a refused file must leave nothing in the database.

readMessage folds three results into one Text. It returns "ok" for a successful read, "refused but kept content" when the read fails but the root still holds entries or groups, and the outcome's own text otherwise. The second result is meant to fail a test. That works where a caller compares with an exact message, but two checks only ask whether the message differs from "ok" and, in one of them, whether it is non-empty. The truncation loop accepts anything that is non-empty and not "ok", and the check with no credentials in passwordIsHashedAsUtf8 accepts anything that is not "ok". For both, the text that reports leftover content counts as a proper refusal.

Suppose a file cut at half its size is refused after one group has been filled in. readMessage returns "refused but kept content", the present loop condition is true, and the test passes. With the stricter condition the same message gives false, and the failure names the length and the message. An empty reason also gets through the credentials check today, since an empty Text differs from "ok", and it should be rejected there as well. An ordinary refusal text satisfies both the old and the new conditions.

I could compare with exact messages instead, but the loop covers many lengths, and the reason probably differs between a file cut inside its signature and one cut later. The wording for absent credentials is likewise not something this test needs to fix. A small predicate, isCleanRefusal, states what both places mean: there is a reason, and it is neither of the two texts that readMessage makes up itself. The leftover text becomes a constant used by readMessage and the predicate, so the two cannot drift apart.

The stricter checks ask for nothing new of the engine. The interface of kdbx::read promises that the database is left empty on failure, and a failed Outcome is meant to carry a reason for the user. Both tests should therefore keep passing with a reader that honours this. The tests that compare exact messages need no change, because readMessage returns the same texts as before.

@@ -25,6 +25,9 @@
         qWarning("write failed: %s", outcome.text.constData());
     return file;
 }
+
+// What readMessage gives for a refused file that left something in the database.
+constexpr char keptContent[] = "refused but kept content";
 
 Text readMessage(const QByteArray& file, const kdbx::Credentials& credentials,
                  const kdbx::Limits& limits = kdbx::Limits()) {
@@ -34,8 +37,14 @@
         return "ok";
     // A refused file leaves nothing behind.
     if (!database.root.entries.isEmpty() || !database.root.groups.isEmpty())
-        return "refused but kept content";
+        return keptContent;
     return outcome.text;
+}
+
+// True when a message of readMessage is the reader's own reason for a refusal that left nothing
+// behind. For checks that do not name the exact reason.
+bool isCleanRefusal(const Text& message) {
+    return !message.isEmpty() && message != Text("ok") && message != Text(keptContent);
 }
 
 // The end of a written file's header (after its end field, "\r\n\r\n").
@@ -223,7 +232,8 @@
         const QByteArray file = writeSample(password(Text()));
         QCOMPARE(readMessage(file, password(Text())), Text("ok"));
         kdbx::Credentials none;
-        QVERIFY(readMessage(file, none) != Text("ok"));
+        const Text withoutPassword = readMessage(file, none);
+        QVERIFY2(isCleanRefusal(withoutPassword), withoutPassword.constData());
         const QByteArray chinese = writeSample(password("密码"_t));
         QCOMPARE(readMessage(chinese, password("密码"_t)), Text("ok"));
         QCOMPARE(readMessage(chinese, password(QByteArray("\xe5\xaf\x86\xe7\xa0\x81"))), kdbx::wrongKeyText());
@@ -280,7 +290,7 @@
         for (qsizetype size : {qsizetype{0}, qsizetype{4}, qsizetype{11}, qsizetype{20}, end - 1, end, end + 63,
                                end + 64, end + 100, file.size() / 2, file.size() - 37, file.size() - 1}) {
             const Text message = readMessage(file.left(size), password("口令"_t));
-            QVERIFY2(message != Text("ok") && !message.isEmpty(), qPrintable(QString::number(size)));
+            QVERIFY2(isCleanRefusal(message), Text(QByteArray::number(size) + ": " + message).constData());
         }
         QCOMPARE(readMessage(file.left(4), password("口令"_t)), "不是 KDBX 文件"_t);
         QCOMPARE(readMessage(file.left(8), password("口令"_t)), "文件已损坏：文件不完整（被截断）"_t);
